After a damaged job file is repaired, the figures put before the user say how many of the saved jobs the repaired file holds, but not which ones are gone. Someone told that 2 of 3 jobs survived has to work out which job to re-enter or recover from the kept original.

The figures for a job file should also name the saved jobs that the damaged file still names and the repaired file lacks. A long list should stay readable in a message box, and error.log should carry the full list. The existing wording and counts should stay as they are.

For a job file, `repairFigures` takes the saved jobs of the repaired copy, adds the jobs that `jobsNamed` can still read from the damaged file, and reports the two sizes. At that moment it knows exactly which jobs are in one set and not in the other, yet it returns only the counts. The user is asked to judge a loss whose most useful detail has just been thrown away.

The second obstacle is in `jobsNamed`, which stores each job as `text().toLower()` in a `QSet`. Lower case is right for matching, because job comparison here ignores case, but it is wrong for display: a job saved as "Smith-2" would appear as "smith-2". I therefore make the function return a `QHash` from the lower-case key to the text as stored. The keys are the same as before, so the number of jobs named does not change. If the table and an index spell one job differently, the spelling read last is the one shown, which is harmless.

I separate the comparison from the sentence. A small `JobLoss` value carries the number of jobs held, the number named and the names lost, and `jobLoss` fills it. `repairFigures` then only words it. The alternative is to keep everything in `repairFigures` and let it write to the log as well, but a function that returns a text should not have that side effect. `RepairAndReopen` needs the full list for the log, so it is the natural place to compute the value once and pass it on.

`WhatIsMissing` already names the jobs that a file lacks against a reference copy, but it does not answer this question. It depends on a sound Backup copy, and `RepairAndReopen` gives an empty list when there is none. It also compares with the Backup copy and not with the damaged file, so a job saved after that copy was made would not appear. The damaged file's own names cover both situations.

Take a damaged file that still names 1042, 1043 and 1051, and a repaired copy that holds 1042 and 1043. Today the figures begin "The repaired file holds 2 of the 3 saved job(s) and" and end with the row loss. Under the new lines the same sentence comes first, unchanged, followed by "Saved job(s) not in it: '1051'." If thirteen jobs are lost, the text names the first ten in order and goes on "and 3 more (error.log names them all)", while the log line lists all thirteen. With exactly ten lost jobs there is no such remainder.

The names come from a damaged file, so they deserve some care. I put each in single quotes, which keeps an empty job number or one containing a comma recognisable, and I pass it through `simplified()` so that stray line breaks cannot distort the box or the log. A name read from a damaged row may itself be wrong. Such a name is already part of the total today, so naming it at least lets the user see why the total looks odd. I append the new sentence after the old one by concatenation, so a percent sign in a job name cannot disturb the numbered placeholders.

When nothing is lost, the list is empty and both the figures and the log are as they are now. Files other than the job file, and a copy whose jobs cannot be read, give no `JobLoss` and keep the plain "The repaired file" sentence. The log line is written whenever jobs are lost, before the question about the Backup copy is asked, so it is there whichever copy the user chooses. With the hash in place the set type has no use left here, so its include goes too.

A test should repair a job file with one unreadable job that an index still lists, and check that the figures keep the old sentence and then name that job in its stored spelling. A second case with more than ten lost jobs should pin down the shortened list in the message and the complete one in error.log. A third, where every job survives, should find neither the extra sentence nor the extra log line.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -296,10 +295,10 @@
 
 // The saved jobs the damaged job file still names in its custdata table,
 // read from the table and from each of its indexes (an index may still list
-// jobs whose rows cannot be read).
-QSet<QString> jobsNamed(const QString &damaged, const QString &password)
-{
-    QSet<QString> jobs;
+// jobs whose rows cannot be read): lower-case job to its text as stored.
+QHash<QString, QString> jobsNamed(const QString &damaged, const QString &password)
+{
+    QHash<QString, QString> jobs;
     try {
         Database db;
         db.openDamaged(damaged, password);
@@ -315,7 +314,7 @@
                 for (; !rs.eof(); rs.moveNext())
                     if (!rs.field(0).isNull()
                         && rs.field(0).text().compare(QLatin1String("working"), Qt::CaseInsensitive) != 0)
-                        jobs.insert(rs.field(0).text().toLower());
+                        jobs.insert(rs.field(0).text().toLower(), rs.field(0).text());
             } catch (const Error &) {
                 // This read breaks off; the others may still list the jobs.
             }
@@ -325,22 +324,52 @@
     return jobs;
 }
 
+// The saved jobs of a repaired job file against those the damaged one names.
+struct JobLoss {
+    qsizetype held = 0;  // saved jobs in the repaired copy
+    qsizetype named = 0; // saved jobs in the copy or named by the damaged file
+    QStringList lost;    // those named but not in the copy, each quoted, sorted
+};
+
+// nullopt for any other file, or when the copy's jobs cannot be read.
+std::optional<JobLoss> jobLoss(const QString &path, const QString &damaged, const QString &copy,
+                               const QString &password)
+{
+    const std::optional<QStringList> have = isJobFile(path) ? SavedJobs(copy) : std::nullopt;
+    if (!have)
+        return std::nullopt;
+    QHash<QString, QString> named = jobsNamed(damaged, password);
+    QHash<QString, QString> lost = named;
+    for (const QString &job : *have) {
+        named.insert(job.toLower(), job);
+        lost.remove(job.toLower());
+    }
+    QStringList names;
+    for (const QString &job : std::as_const(lost))
+        names << QStringLiteral("'%1'").arg(job.simplified());
+    names.sort(Qt::CaseInsensitive);
+    return JobLoss{have->size(), named.size(), names};
+}
+
 // The figures of the repaired copy: "The repaired file holds 4 of the 6
-// saved jobs and lost 14 row(s) (...)." for the job file, "The repaired file
-// lost ..." for the others.
-QString repairFigures(const QString &path, const QString &damaged, const QString &copy, const QString &password,
-                      const RepairReport &report)
-{
-    const std::optional<QStringList> saved = isJobFile(path) ? SavedJobs(copy) : std::nullopt;
-    if (saved) {
-        const QStringList &have = *saved;
-        QSet<QString> named = jobsNamed(damaged, password);
-        for (const QString &job : have)
-            named.insert(job.toLower());
-        return QStringLiteral("The repaired file holds %1 of the %2 saved job(s) and %3.")
-            .arg(have.size())
-            .arg(named.size())
-            .arg(lossText(report));
+// saved job(s) and lost 14 row(s) (...). Saved job(s) not in it: '12', '15'."
+// for the job file (at most ten are named), "The repaired file lost ..." for
+// the others.
+QString repairFigures(const RepairReport &report, const std::optional<JobLoss> &jobs)
+{
+    if (jobs) {
+        QString text = QStringLiteral("The repaired file holds %1 of the %2 saved job(s) and %3.")
+                           .arg(jobs->held)
+                           .arg(jobs->named)
+                           .arg(lossText(report));
+        if (!jobs->lost.isEmpty()) {
+            constexpr qsizetype shown = 10;
+            text += QStringLiteral(" Saved job(s) not in it: ") + jobs->lost.mid(0, shown).join(QStringLiteral(", "));
+            if (jobs->lost.size() > shown)
+                text += QStringLiteral(" and %1 more (error.log names them all)").arg(jobs->lost.size() - shown);
+            text += QLatin1Char('.');
+        }
+        return text;
     }
     return QStringLiteral("The repaired file ") + lossText(report) + QLatin1Char('.');
 }
@@ -529,7 +558,12 @@
         throw;
     }
     const QStringList missing = backup ? WhatIsMissing(copy, *backup, password) : QStringList();
-    const QString figures = repairFigures(path, kept, copy, password, report);
+    const std::optional<JobLoss> jobs = jobLoss(path, kept, copy, password);
+    if (jobs && !jobs->lost.isEmpty())
+        AppendErrorLog({QStringLiteral("Repair of ") + path
+                        + QStringLiteral(": saved job(s) missing from the repaired copy: ")
+                        + jobs->lost.join(QStringLiteral(", "))});
+    const QString figures = repairFigures(report, jobs);
     const bool offered = backup && (lostRows(report) || !missing.isEmpty());
     if (offered) {
         logRepair(path, kept, report);
